RefusedRequests checks one sector of the image after the refused requests, and does so before the refused opens. Damage elsewhere, or from an open, would pass unnoticed. The test should show that each refused request and open leaves the image unchanged, including a write at an unaligned position.

RefusedRequests checks that each row fails with the right error, but its evidence about the host image is thin. After the two handles are closed, it compares only the sector at 7 * kSector with 'h'. Two other refused writes start at position 0: the 100-byte write through drive and the whole-sector write through reader. If either reported its error after putting bytes on the disk, sector 0 would change and the test would still pass. The comparison also runs before the opens table, so a CREATE_ALWAYS open that emptied the image and then answered ERROR_INVALID_PARAMETER would pass as well.

I take a copy of the image before the first request and compare the whole file with it after every row and every open. One comparison at the end would find the same damage, but it could not say which request caused it. Inside the loops, the existing SCOPED_TRACE names the row. The whole file also covers the 100-byte tail after the last sector, which a write past the end of the device could reach. The sector 7 check stays, because it looks at the file once both handles are closed.

The table also lacks a write with a whole-sector size at an unaligned position; only the read has that case. The header of the physical drive asks for whole-sector positions in both directions, so drive, position 10, size kSector and write set to true must give ERROR_INVALID_PARAMETER. An implementation that rounded position 10 down to 0 and wrote would now fail on the result, on the error and on the image.

Take the reader row as an example. Suppose sector 0 ends up holding 'q' although the error is ERROR_ACCESS_DENIED: today sector 7 still holds 'h' and nothing fails, whereas the new comparison fails under that row's trace. Two empty reads of the host file would compare equal and prove nothing, so the test first asserts that the copy is 8 * kSector + 100 bytes, which is 4196. Only the test changes, and the refusals it already expects stay as they are.

@@ -106,10 +106,15 @@
         {drive, 0, 100, false, ERROR_INVALID_PARAMETER},
         {drive, 10, kSector, false, ERROR_INVALID_PARAMETER},
         {drive, 0, 100, true, ERROR_INVALID_PARAMETER},
+        {drive, 10, kSector, true, ERROR_INVALID_PARAMETER},
         {drive, 7 * kSector, 2 * kSector, true, ERROR_SECTOR_NOT_FOUND},
         {drive, 9 * kSector, kSector, true, ERROR_SECTOR_NOT_FOUND},
         {reader, 0, kSector, true, ERROR_ACCESS_DENIED},
     };
+    // The image before any of the requests. It holds no 'q', so bytes of the buffer that a refused
+    // write lets through show up in the comparisons below.
+    const std::string before = disk_.readHostFile("disk.img");
+    ASSERT_EQ(before.size(), 8 * kSector + 100);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const Row& row = rows[i];
@@ -119,10 +124,13 @@
         EXPECT_FALSE(row.write ? WriteFile(row.file, buffer.data(), row.size, &done, nullptr)
                                : ReadFile(row.file, buffer.data(), row.size, &done, nullptr));
         EXPECT_EQ(GetLastError(), row.error);
+        // The whole file is compared: every sector and the tail after the device's end.
+        EXPECT_EQ(disk_.readHostFile("disk.img"), before);
     }
     CloseHandle(drive);
     CloseHandle(reader);
-    // The refused write at sector 7 wrote nothing of its first sector, which still holds 'h'.
+    // Closing the handles wrote nothing late either: sector 7, the first sector of the refused
+    // two-sector write, still holds 'h'.
     EXPECT_EQ(disk_.readHostFile("disk.img").substr(7 * kSector, kSector),
               std::string(kSector, 'h'));
 
@@ -139,6 +147,8 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(open(row.path, GENERIC_READ, row.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), row.error);
+        // CREATE_ALWAYS empties an ordinary file; refused here, it must leave the image alone.
+        EXPECT_EQ(disk_.readHostFile("disk.img"), before);
     }
     // The number must be all digits, and at least one digit must follow PhysicalDrive.
     EXPECT_FALSE(TovIsPhysicalDrivePath("\\\\.\\PhysicalDrive1x"));
